In the digital I/O form, the chooser's OK, its two X buttons and the preview of what OK would write each work out separately which side's chooser is open, if any. Settle that question in one place so these checks can't drift apart, with behaviour unchanged.

The chooser's state is a single optional, `data_.open_row`, and the side is derived from it with `side_of`. `Command3_Click`, `Command4_Click`, `chosen` and the opening check of `accept` all need the side and not the row, yet each one tests the optional, dereferences it and then calls `side_of`. The two X handlers write this as a conjunction, `accept` writes the negated form with `||` and `!=`, and `chosen` spreads it over an early return and a local. Nothing is wrong in the results. However, the same rule has three spellings, and a slip in one of them would let an OK or an X act on the other side's chooser.

I put the derivation into a small function, `open_side`, which returns a `std::optional<IoSide>` that is empty when no row is open. I prefer this to a yes/no helper that takes a side, because `chosen` needs the side itself to pick the function list and the ticks. Comparing an optional with a plain value already does what the handlers want: an empty optional is unequal to either side. It is a free function that takes `DigitalIOData`, placed beside the file's other local helpers, so the class declaration stays as it is.

Suppose `open_row` holds 3, which is an input row. `Command4_Click` currently finds a row, gets `kInput` from `side_of` and does nothing; with `open_side` it compares `kInput` with `kOutput` and again does nothing, while `Command3_Click` closes the chooser in both versions. With `open_row` empty, `accept(IoSide::kInput)` returns today because of `!data_.open_row`. Afterwards it returns because an empty optional differs from `kInput`.

The case to watch is `chosen` with no row open. The chooser widget calls it, so it must still give a default `Encoded`, with `groups` 0 and `value` 0, and must not dereference an empty side. `accept` probably reads `*data_.open_row` further down, and that stays safe because passing the new guard implies that a row is open. Tests should pin down that each X and each OK leaves the other side's open chooser alone, and that `chosen` returns the default when nothing is open.

@@ -26,6 +26,12 @@
 constexpr base::Text kRefused{"错误的设置!", "Can't configure like this!"};
 
 constexpr int kWordSize = 2;  // every object of the block has 16 bits
+
+// The side of the row whose chooser is open; nothing when no row is open.
+std::optional<IoSide> open_side(const DigitalIOData& data) {
+    if (!data.open_row) return std::nullopt;
+    return side_of(*data.open_row);
+}
 
 // Any index outside the list, negative included, gives 0 instead of reaching at().
 std::uint16_t code_at(const IoFunctions& functions, int index) {
@@ -142,22 +148,22 @@
 void DigitalIO::Command3_Click() {
     // Each X closes only the chooser of its own side, so the inputs' X does nothing while an
     // output row is open.
-    if (data_.open_row && side_of(*data_.open_row) == IoSide::kInput) close_chooser();
+    if (open_side(data_) == IoSide::kInput) close_chooser();
 }
 
 void DigitalIO::Command4_Click() {
-    if (data_.open_row && side_of(*data_.open_row) == IoSide::kOutput) close_chooser();
+    if (open_side(data_) == IoSide::kOutput) close_chooser();
 }
 
 Encoded DigitalIO::chosen() const {
+    const std::optional<IoSide> side = open_side(data_);
     // With no row open, this gives a default Encoded.
-    if (!data_.open_row) return {};
-    const IoSide side = side_of(*data_.open_row);
-    return data_.functions(side).encode(data_.ticks(side));
+    if (!side) return {};
+    return data_.functions(*side).encode(data_.ticks(*side));
 }
 
 void DigitalIO::accept(IoSide side) {
-    if (!data_.open_row || side_of(*data_.open_row) != side) return;
+    if (open_side(data_) != side) return;
     const Encoded wanted = chosen();
     // Ticks from more than one group make no single value. The user is told, and the chooser stays
     // open with its ticks.
